The Pelloray section test expects Right to stay visible after the switch to Work, but Right is visible from the start. The result would look the same if the switch never touched Right. Please also cover the switch when nobody has clicked a row: Right must be hidden and Work's stored docks must stay as seeded. Each failing case should keep its own screenshot.

The last check after `switchToWork()` waits for Left true, Right true and Top false. Its comment says that all three docks start visible in `docks.json`, so only Top changes state. Right being true is taken as proof that the stored click was honoured, but Right was true before the switch as well. The check does catch a switch that follows the old configuration, because that switch would hide Right. It can't catch a switch that ignores Right altogether.

The missing piece is a control: the same steps without the click. The fixture seeds Work with Left visible and with Right and Top hidden, so a switch from that state has to give Left true, Right false and Top false. Suppose a faulty program hides Top but never touches Right. It ends with Left true, Right true and Top false, which satisfies the present check. The new case expects Right false, so it polls until the 90 s limit and fails. A correct program passes both cases, and the difference in Right between them then comes from the click.

I considered switching to Work once before the click in the existing case, so that Right would really go from hidden to visible. That would make the second switch go to a preset that is already active, and whether the application applies such a switch again still has to be checked. A separate case avoids the question, because each case switches only once, and it leaves the existing checks untouched. I only extend the comment there, so that it says why Right staying true means something.

The control case also opens Work's section and waits for "1 of 3 visible" before it switches. This way it covers a second property of an editor: looking at a preset must not rewrite it. After the switch it compares the stored configuration with the seeded one as parsed JSON, so spacing and key order don't matter, while the order of ids within the arrays does. I read it through `eventually`, because a single read could probably meet the database while the application is writing to it. The retry hides no real fault as long as nothing puts the seeded value back: a wrongly stored configuration stays wrong, and the check fails at the end of the helper's default limit. When it fails, it prints the stored text.

A second case also affects `TearDown()`. The screenshot always goes to `PelloraySection.png`, so if both cases fail, the later picture replaces the earlier one. I put the name of the running test into the file name, taken from GoogleTest's `current_test_info()`, which is still set during `TearDown()`. The folder and the `PelloraySection` prefix stay, and the path is still printed to stderr, but anything that looks for the exact old file name would have to follow. The picture is still taken only on failure and before the base `TearDown()` ends the application.

@@ -30,7 +30,9 @@
         // The picture has to be taken while Tarnwick is still running, so it precedes the base
         // TearDown(), which ends the application.
         if (HasFailure() && !display.name().empty()) {
-            auto file = testing::buildDir() / "test-screenshots" / "PelloraySection.png";
+            // One picture per case, so that a second failing case doesn't overwrite the first's.
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            auto file = testing::buildDir() / "test-screenshots" / ("PelloraySection-" + name + ".png");
             std::filesystem::create_directories(file.parent_path());
             mac.run("env", {"DISPLAY=" + display.name(), (testing::libexecDir() / "screencapture").string(), file.string()});
             std::cerr << "Screen at failure: " << file.string() << "\n";
@@ -83,11 +85,36 @@
 
     switchToWork();
     // All three docks start visible in docks.json, so Top turning false shows that the switch took
-    // effect, while Right staying true shows that the stored click was honoured.
+    // effect, while Right staying true shows that the stored click was honoured: without a click
+    // the same switch hides Right, as the next case checks.
     EXPECT_TRUE(eventually([&] {
         return visibility() == std::map<std::string, bool>{{"Left", true}, {"Right", true}, {"Top", false}};
     }, 90s)) << ::testing::PrintToString(logged());
 }
 
+// The control for the case above: the same steps without the click on Right.
+TEST_F(PelloraySectionEndToEnd, LookingAtTheSectionStoresNothingAndTheNextSwitchHidesRight)
+{
+    ready(kAll);
+    auto opened = drive("click", "Work");
+    ASSERT_TRUE(opened.succeeded()) << opened.err;
+    // Finding the count shows that the section is open before the switch.
+    auto counted = drive("find", "1 of 3 visible");
+    ASSERT_TRUE(counted.succeeded()) << counted.err;
+
+    switchToWork();
+    EXPECT_TRUE(eventually([&] {
+        return visibility() == std::map<std::string, bool>{{"Left", true}, {"Right", false}, {"Top", false}};
+    }, 90s)) << ::testing::PrintToString(logged());
+
+    // Still what SetUp() stored. Polled because a single read may meet the database while
+    // Tarnwick is writing to it.
+    const nlohmann::json seeded{{"visibleDockIds", {dockID(0)}}, {"hiddenDockIds", {dockID(1), dockID(2)}}};
+    EXPECT_TRUE(eventually([&] {
+        auto stored = nlohmann::json::parse(storedConfiguration(), nullptr, false);
+        return stored == seeded;
+    })) << storedConfiguration();
+}
+
 } // namespace
 } // namespace tarnwick::pelloraydocks
